A thread that holds registry entries for many events pays for all of them whenever it registers or unregisters: finding its entry for one event is a linear search over everything it holds, so the cost of a wide wait grows with the square of its width. Once a thread has to reuse an entry, it always takes the first idle one, so two events used in turn can keep evicting each other while entries for long-finished events stay untouched. Make the lookup independent of how many entries the thread holds, and spread reuse over its idle entries. What counts as a registration must not change.

The cost sits in `held_entry`. It tries one guess, the position in `own.last`, and if that position holds another event it walks `own.events` from 0 up to `own.count`. `entry_for` calls it first for every registration, and the platform code also calls `held_entry` when it looks up an entry by the event's incarnation. Both directions of a sleep therefore go through the same search.

The guess works well for a thread that sleeps on one event over and over. It does nothing for a wide wait, where each lookup is for a different event than the one before. Take a thread that holds 128 entries, the most a single wait needs, and registers on them in the order in which it took them. The event at position i misses the guess and is found after i + 1 comparisons, so one pass costs 1 + 2 + ... + 128 = 8256 comparisons. If the events are unregistered in the same order, that pass costs the same again.

The second weakness shows when a thread must reuse one of its own entries, because it holds `HELD_LIMIT` of them or because `claim_free` finds none. The present loop starts at index 0 and stops at the first entry whose count is 0. For a thread that sleeps on one event at a time, that is nearly always position 0.

Suppose the thread holds 128 entries, all idle, for events it will probably never see again, and now alternates between two new events X and Y. X misses all 128 comparisons and takes position 0. After X is released, Y misses in the same way and also takes position 0, which throws X out. The next X misses again, and so on for as long as the thread runs. Every switch pays for a full failed search and a sequentially consistent store to `entry.event`, while positions 1 to 127 keep events nobody asks for.

For the lookup I add a small chained hash index to `Held`. `buckets` holds the head of each chain and `chain` holds the next link for each position. A link is the position plus one, so 0 ends a chain and an all-zero `Held` is already a valid empty index. That matters because `held` is `constinit`, and because `current` resets it with `Held{}` after a fork: the child's index comes out empty together with its `count`, without any extra code.

I considered keeping `events` sorted and using binary search, but then every new event moves elements in two arrays, and positions stop being stable for `last`. Guessing `last + 1` would help a wait that always runs in the same order, but it fails as soon as the order differs or a failed search is needed, and the X and Y case consists of failed searches. Open addressing without chains would need tombstones or shifting when an entry changes its event. With chains, removal is one unlink.

The index has `std::bit_ceil(2 * HELD_LIMIT)` buckets, which is 256 for a limit of 128, so there is at most one held event per two buckets on average. I do not know how incarnations are distributed, and they may well be close together or share low bits, so `bucket_of` multiplies by a large odd constant and takes the top bits. A bad distribution would only lengthen a chain. The answer stays right in any case, because the full 64-bit event is compared at each step.

The guess through `last` stays as the first check in `find_held`. A thread that sleeps repeatedly on one event is probably the most common case, and it should keep paying one comparison and no hash. `held_entry` becomes a call to `find_held` on the current thread's state. `entry_for` uses the same function directly, so it also fetches `current()` once instead of twice.

For reuse, `find_idle` searches circularly from `next_reuse` and moves that position past the entry it picks. In the example above, X takes position 0 and Y takes position 1, and from then on both are found without another reassignment. The first reuse in a thread still starts at position 0, as today. An entry with a nonzero count is never chosen, so the rule that matters for correctness stays as it is.

The rotation has a price. A thread at its limit that goes through 129 events in a strict circle, one at a time, reassigns twice per round under the present rule, and on every event under the new one. I accept that, because a miss at the limit becomes cheap: one failed hash lookup, usually one look at an idle entry, an unlink, a link and the store. A true least-recently-used order would have the same worst case there and would need bookkeeping on every hit, which is the path I want to keep short.

The wrap-around needs care with small counts. If a thread holds three entries, `next_reuse` is 2 and only position 1 is idle, the search looks at 2, 0 and 1 and returns 1. If all three are counting, it returns `own.count`, and `entry_for` answers nullptr as it does now. With no entries held, the loop body does not run, so the modulo by `own.count` is never evaluated with zero, and the result 0 equals `own.count` and again means nullptr.

The index must agree with `events` at each change. On reuse, `index_remove` has to run while `own.events[index]` still names the old event, because that event selects the bucket. `index_add` runs after the new event is stored there. A freshly claimed position was in no chain before, so it is only added. No event can be linked twice, because `entry_for` gets that far only after `find_held` has failed for it. `index_remove` relies on each held position being in its chain, and this order guarantees it.

All of the new state is private to the thread. The shared entry still receives its event through the same sequentially consistent store, and the count is read with the same relaxed load before reuse, so other processes see no new layout and no new kind of write. The cost is memory: 256 buckets and 128 chain links of two bytes each come to 768 bytes per thread, plus the reuse position. `Held` remains trivially destructible, which its comment requires for sleeps in exit handlers.

A test should take `HELD_LIMIT` events, add one registration to each, and check that both `held_entry` and `entry_for` return the same entry for every event, in reverse order as well. It should then release one entry, ask for a new event, and expect exactly that entry back, with `held_entry` of the replaced event giving nullptr and all the others still found. For the rotation, it should release everything, ask for two further events in turn, and expect two different entries that stay the same on the next round. With every entry counting, a new event at the limit must still give nullptr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 namespace qel::platform::sleepers {
 namespace {
@@ -13,6 +14,15 @@
 std::atomic_ref<std::uint32_t> count_of(Entry& entry) noexcept {
     return std::atomic_ref<std::uint32_t>(entry.count);
 }
+
+// A link of the index over the held entries: a position plus one, 0 at the
+// end of a chain, so that zero bytes are an empty index.
+using Link = std::uint16_t;
+static_assert(HELD_LIMIT < 0xFFFF);
+
+// Twice the entries a thread can hold, so that chains stay short.
+constexpr std::size_t BUCKET_COUNT = std::bit_ceil(2 * HELD_LIMIT);
+constexpr int BUCKET_SHIFT = 64 - std::countr_zero(BUCKET_COUNT);
 
 // The entries the thread holds, by the event each counts for. Trivially
 // destructible, so that a sleep in an exit handler after the thread's
@@ -25,6 +35,13 @@
     // Where the thread's next search for a free entry begins: past the ones it
     // took, which are its own.
     std::uint32_t next_claim = 0;
+    // Where the thread's next search for an idle entry of its own begins: past
+    // the one it reused last, so that reuse goes round all of them.
+    std::uint32_t next_reuse = 0;
+    // The index: the first link of each bucket's chain, and the link after
+    // each position. Every position below `count` is in its event's chain.
+    std::array<Link, BUCKET_COUNT> buckets{};
+    std::array<Link, HELD_LIMIT> chain{};
     std::array<std::uint64_t, HELD_LIMIT> events{};
     std::array<Entry*, HELD_LIMIT> entries{};
 };
@@ -38,6 +55,58 @@
         own.forks = forks;
     }
     return own;
+}
+
+// The high bits of a product with a large odd number: incarnations that lie
+// close together still spread over the buckets.
+std::size_t bucket_of(std::uint64_t event) noexcept {
+    return static_cast<std::size_t>((event * 0x9E3779B97F4A7C15u) >> BUCKET_SHIFT);
+}
+
+// Puts position i into the chain of the event it holds now.
+void index_add(Held& own, std::uint32_t i) noexcept {
+    Link& head = own.buckets[bucket_of(own.events[i])];
+    own.chain[i] = head;
+    head = static_cast<Link>(i + 1);
+}
+
+// Takes position i out of its chain; called before its event changes.
+void index_remove(Held& own, std::uint32_t i) noexcept {
+    const Link wanted = static_cast<Link>(i + 1);
+    Link* link = &own.buckets[bucket_of(own.events[i])];
+    while (*link != wanted) {
+        link = &own.chain[*link - 1u];
+    }
+    *link = own.chain[i];
+}
+
+// The entry held for the event, or nullptr. The one found last is tried
+// first: most threads sleep on the same event again.
+Entry* find_held(Held& own, std::uint64_t event) noexcept {
+    if (own.last < own.count && own.events[own.last] == event) [[likely]] {
+        return own.entries[own.last];
+    }
+    for (Link link = own.buckets[bucket_of(event)]; link != 0; link = own.chain[link - 1u]) {
+        const std::uint32_t i = link - 1u;
+        if (own.events[i] == event) {
+            own.last = i;
+            return own.entries[i];
+        }
+    }
+    return nullptr;
+}
+
+// The position of a held entry that counts nothing now, or own.count when
+// there is none.
+std::uint32_t find_idle(Held& own) noexcept {
+    for (std::uint32_t k = 0; k < own.count; ++k) {
+        const std::uint32_t i = (own.next_reuse + k) % own.count;
+        if (count_of(*own.entries[i]).load(std::memory_order_relaxed) == 0) {
+            own.next_reuse = (i + 1) % own.count;
+            return i;
+        }
+    }
+    return own.count;
 }
 
 void raise_bound(Registry& registry, std::uint32_t bound) noexcept {
@@ -84,27 +153,17 @@
 }
 
 Entry* held_entry(std::uint64_t event) noexcept {
-    Held& own = current();
-    if (own.last < own.count && own.events[own.last] == event) [[likely]] {
-        return own.entries[own.last];
-    }
-    for (std::uint32_t i = 0; i < own.count; ++i) {
-        if (own.events[i] == event) {
-            own.last = i;
-            return own.entries[i];
-        }
-    }
-    return nullptr;
+    return find_held(current(), event);
 }
 
 Entry* entry_for(Registry& registry, std::uint64_t event) noexcept {
     if (event == 0) {
         return nullptr;
     }
-    if (Entry* found = held_entry(event)) [[likely]] {
+    Held& own = current();
+    if (Entry* found = find_held(own, event)) [[likely]] {
         return found;
     }
-    Held& own = current();
     std::uint32_t index = own.count;
     Entry* entry = index < HELD_LIMIT ? claim_free(registry, own) : nullptr;
     if (entry != nullptr) {
@@ -112,18 +171,18 @@
     } else {
         // As many entries as the widest wait, or none free: one of the
         // thread's own that counts nothing now serves the new event.
-        for (index = 0; index < own.count && count_of(*own.entries[index]).load(std::memory_order_relaxed) != 0;
-             ++index) {
-        }
+        index = find_idle(own);
         if (index == own.count) {
             return nullptr;
         }
         entry = own.entries[index];
+        index_remove(own, index);
     }
     event_of(*entry).store(event, std::memory_order_seq_cst);
     own.events[index] = event;
     own.entries[index] = entry;
     own.last = index;
+    index_add(own, index);
     return entry;
 }
 
